The game-over cases expect exactly one save from the game over under test, but a save made while preparing the case can satisfy that check. Make the expected save belong to that game over alone, so that a case fails if it stops saving.

The comment in ShowTheirPartsOnlyAndTheirMainAction says that saves_ is zeroed after the preparation, so that the expected 1 covers the second game over alone. Zeroing saves_ does not achieve that. CountSave reads the saved file, adds one if its bytes differ from those in lastSave_, and then stores the new bytes there. The case resets the count but leaves lastSave_ as it was before the preparation. The preparation contains an earlier game over, which probably saves too, so the next CountSave sees a changed file whether or not the second game over wrote anything.

Suppose lastSave_ holds bytes A and the preparation writes B. If Lm().GameOver(c.die) then writes nothing, CountSave compares B with A, saves_ becomes 1, and the check "the game over saves" passes wrongly. If CountSave runs once before the reset, lastSave_ is already B, the later comparison finds no difference, saves_ stays 0 and the check fails as it should. When the second game over does write, say C, both orders give 1, so a program that saves correctly still passes.

The home button test already has the right order: it calls CountSave after Lm().GameOver(true) and only then sets saves_ to 0. I could copy the missing call into the parameterised case, but the two statements only work as a pair, and forgetting the first one leaves a check that looks sound. I prefer a small fixture helper, StartCountingSaves, that does both and explains why. Both tests then use it, and the home button test keeps exactly the behaviour it has now.

The expected values stay as they are: 1 for a game over and 0 for the home button. The stricter case relies on GameOver writing the file before it returns. That is probably so, because the existing check already reads the file right after the call, with no frame in between. Several saves between two CountSave calls still count as one, so the check shows that the game over saves, not how many times it writes.

@@ -50,6 +50,12 @@
   }
   void PressMain() { Button(1).GetComponent<platform::Button>()->onClick.Invoke(); }
   platform::FirstPersonBody& Body() { return *Refs().FirstPersonPlayer->GetComponent<platform::FirstPersonBody>(); }
+  // Leaves out every save made so far. CountSave compares the file with the bytes it saw last, so
+  // zeroing the count alone would let an earlier save, not looked at yet, be counted later.
+  void StartCountingSaves() {
+    CountSave();
+    saves_ = 0;
+  }
   // The rows are default ones, since the bust message depends on their number alone. Clearing
   // first keeps earlier rows from surviving the resize.
   void AcceptOrders(int n) {
@@ -81,8 +87,9 @@
   QuestsManager::Instance()->isQuestStarted = c.quest;
   MissionManager::Instance()->isMissionStarted = c.mission;
   int loads = engine->SceneLoadCount();
-  // Zeroed after the preparation, so the expected 1 covers the second game over alone.
-  saves_ = 0;
+  // The preparation holds a game over of its own, whose save must not stand in for the one under
+  // test: the expected 1 covers the second game over alone.
+  StartCountingSaves();
   Lm().GameOver(c.die);
   CountSave();
   EXPECT_EQ(saves_, 1) << "the game over saves";
@@ -192,10 +199,8 @@
   g.Gangsters[0].gangsterStatus.isStarted = true;
   g.isMissionStarted = true;
   Lm().GameOver(true);
-  CountSave();
-  // The game over's own save is counted and thrown away here, so what is left to count comes from
-  // the home button.
-  saves_ = 0;
+  // The game over's own save is left out here, so what is left to count comes from the home button.
+  StartCountingSaves();
   // Frozen by hand, so the button has to set the clock running again before the reload.
   engine->time().SetTimeScale(0);
   int loads = engine->SceneLoadCount();
